The tests for the smooth caption reveal text almost entirely by feeding in frame time. Revealing a character directly through `showNext` is checked just for an empty text, where nothing may happen. A mistake in what it shows for a real text could therefore go unnoticed. Please cover stepping by hand: from the start, partway through timed typing, after a restart, after a new text, and on a finished text. The tests should pin the caption at each step, including that the cursor disappears with the last character, also for a one-character text.

`SmoothCaptionTyper` offers two ways to reveal a character. `addTime` does it when more than a step of time has gathered, and `showNext` does it at once. The present tests lean on `addTime`. The one direct call to `showNext` is made on an empty text, where it has to return false and leave the caption at "unchanged". That pins the refusal, but says nothing about a successful call.

This matters because `showNext` is public, and the GUI controller has its own `showNextCharacter` that probably goes through it. `addTime` probably ends in the same function, so some of its behaviour is covered indirectly. I do not want the tests to depend on that guess. If the two paths ever diverge, the timed tests could stay green while a direct step shows the wrong caption.

Most of the new checks need the same thing: step until the typer refuses, and compare the captions seen on the way. I therefore add a helper, `revealRest`, beside the existing one in the anonymous namespace. Adding a mode to `run` would be the other option, but `run` takes a frame count and a frame time, and neither has a meaning when no time passes. A separate function keeps the existing calls as they are.

The helper stores a caption only when `showNext` returns true. An empty result therefore means that no character was revealed, and a wrongly successful call with an empty caption would still appear as an entry. The loop also needs a limit, because a faulty `showNext` that always returns true would otherwise hang the test. I allow one call more than the length of the target. For "abc" from the start, correct code gives three captions and then a refusal, while the faulty version gives four entries and fails the comparison. The index is a `std::size_t`, so I include `<cstddef>`.

Several existing tests already bring the typer into a useful state, so I extend them there. After the twelve frames at 60 per second the text "abc" is complete, and `revealRest` has to return nothing. The check that `shownLength` is 3 follows it, so it now also shows that the refused step does not move the count. In the test with the long frame, the caption stands at "ab _" with 0.02 s left over, which is not enough for a timed reveal. Stepping by hand from there has to give "abc _" and then "abcd", which shows that `showNext` does not wait for time. The empty text gets a check that its count stays at 0 after the refused call.

The restart check currently stops at the fact that 0.035 s is not enough after `restart`. It does not show that the text "yo" is still there to be typed again. The header describes `restart` as going back to the first character, so the captions from that point must be "y _" and then "yo". If `restart` cleared the target, the helper would return an empty list and the test would fail.

Three new tests cover what does not fit into the existing ones. The first mixes both paths on "hey": one step by hand gives "h _" with a count of 1, a frame of 0.05 s gives "he _", and another step gives "hey" without the cursor. A further call returns false and leaves "hey" in place. I choose 0.05 s because it exceeds the 0.04 s step by itself, so the check does not depend on whether `showNext` touches the gathered time. The header does not settle that point, and I leave it out of the expectations.

The second test uses the one-character text "x". Its first reveal is also its last, so the single caption has to be "x" and never "x _". An implementation that decides about the cursor before counting the new character would get exactly this case wrong. The third test reveals "a _" from "abc", sets "xy" as the new target, and expects `target` to report "xy" and the steps to be "x _" and "xy". A count that survived the change of text would skip the first character and fail there.

I keep to plain ASCII texts. `shownLength` is a count, but the header does not say whether it counts bytes or characters, so a multi-byte text would turn an assumption into a requirement. Each expectation follows from the header comments or from behaviour that the timed tests already fix, so the typer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
     }
     return shown;
 }
+
+// Steps by hand until the typer refuses and returns the captions revealed on the way. One call
+// more than the text is long is allowed, so a typer that never refuses shows up as extra captions.
+std::vector<std::string> revealRest(SmoothCaptionTyper& typer)
+{
+    std::vector<std::string> shown;
+    std::string caption;
+    for (std::size_t i = 0; i <= typer.target().size() && typer.showNext(caption); ++i)
+        shown.push_back(caption);
+    return shown;
+}
 }  // namespace
 
 TEST(SmoothCaption, TypesOneCharacterEachTimeMoreThanAStepHasGathered)
@@ -24,6 +36,8 @@
     // At 60 frames per second the gathered time passes 0.04 s on frames 3, 5 and 8.
     const std::vector<std::string> expected = {"", "", "a _", "", "ab _", "", "", "abc", "", "", "", ""};
     EXPECT_EQ(run(typer, 12, 1.0f / 60.0f), expected);
+    // A finished text leaves nothing to step through.
+    EXPECT_TRUE(revealRest(typer).empty());
     EXPECT_EQ(typer.shownLength(), 3u);
 }
 
@@ -38,6 +52,8 @@
     EXPECT_EQ(caption, "ab _");
     EXPECT_FALSE(typer.addTime(0.0f, caption));  // 0.02 s left: not enough
     EXPECT_EQ(caption, "ab _");
+    // Stepping by hand does not wait for time to gather.
+    EXPECT_EQ(revealRest(typer), (std::vector<std::string>{"abc _", "abcd"}));
     // A step of exactly 0.04 s is not more than a step.
     SmoothCaptionTyper exact;
     exact.setTarget("x");
@@ -53,6 +69,7 @@
     std::string caption = "unchanged";
     EXPECT_FALSE(typer.showNext(caption));
     EXPECT_EQ(caption, "unchanged");
+    EXPECT_EQ(typer.shownLength(), 0u);
 }
 
 TEST(SmoothCaption, NewTextRestartsTheTypingButKeepsTheGatheredTime)
@@ -71,4 +88,41 @@
     typer.addTime(0.039f, caption);  // leaves 0.009 s, enough to tip the next 0.035 s over
     typer.restart();
     EXPECT_FALSE(typer.addTime(0.035f, caption));
+    // The text itself stays, to be typed again from its first character.
+    EXPECT_EQ(revealRest(typer), (std::vector<std::string>{"y _", "yo"}));
 }
+
+TEST(SmoothCaption, SteppingByHandMixesWithTimedTyping)
+{
+    SmoothCaptionTyper typer;
+    typer.setTarget("hey");
+    std::string caption;
+    EXPECT_TRUE(typer.showNext(caption));
+    EXPECT_EQ(caption, "h _");
+    EXPECT_EQ(typer.shownLength(), 1u);
+    EXPECT_TRUE(typer.addTime(0.05f, caption));  // more than a step by itself
+    EXPECT_EQ(caption, "he _");
+    EXPECT_TRUE(typer.showNext(caption));
+    EXPECT_EQ(caption, "hey");
+    EXPECT_FALSE(typer.showNext(caption));
+    EXPECT_EQ(caption, "hey");
+}
+
+TEST(SmoothCaption, ASingleCharacterNeverShowsTheCursor)
+{
+    SmoothCaptionTyper typer;
+    typer.setTarget("x");
+    EXPECT_EQ(revealRest(typer), (std::vector<std::string>{"x"}));
+}
+
+TEST(SmoothCaption, NewTextIsSteppedThroughFromItsFirstCharacter)
+{
+    SmoothCaptionTyper typer;
+    typer.setTarget("abc");
+    std::string caption;
+    EXPECT_TRUE(typer.showNext(caption));
+    EXPECT_EQ(caption, "a _");
+    typer.setTarget("xy");
+    EXPECT_EQ(typer.target(), "xy");
+    EXPECT_EQ(revealRest(typer), (std::vector<std::string>{"x _", "xy"}));
+}
